In the layer list, a layer drawn by classes gets the same row of colour bars whether it holds points, lines, polygons or a grid, so its symbol does not say what kind of layer it is. If such a layer has no class colours to offer, its frame stays blank. A stack of slices without a style of its own looks just like a raster.

Where the library draws no sample, the symbol should show the layer's kind, in its class colours if it has any and in greys otherwise. Library samples, badges, hints, and the symbols of rasters and classified polygon layers should stay as they are.

The symbol of a layer comes from one of three sources today. A layer whose `vx_layer_manager_count` is 0 gets `draw_cells`, a small grey checkerboard. Any other layer is offered to the library through `draw_simple`, and if that returns false, `draw_classes` paints the colours of its first classes. Neither `draw_cells` nor `draw_classes` looks at what the layer contains, and that is the cause of the problem.

`draw_classes` takes at most four colours and fills one upright bar per colour. A point layer with four classes therefore gets bars 6 pixels wide that start at x 4, 10, 16 and 22 and run from y 4 to 16. A line layer, a polygon layer or a grid with the same colours gets exactly the same picture. The kind can then be learned only from the hint, although telling layers apart at a glance is what a list icon is for.

The blank frame has its cause in the same function. The `std::max` with 1 protects the division when the colour list is empty, but the loop then runs zero times and nothing is painted. An empty frame is also what `vx_style_symbol` gives for a null style, so the layer looks as if it had no style at all. Two greys already stand for a layer without a style in `draw_cells`, so greys are the natural answer here as well.

The information I need is already nearly in place. `c_kinds` maps each type key to the caption of its kind, and the same row can also name a shape. I prefer this to a second table or a chain of key comparisons beside the drawing code, because whoever adds a kind then has to state its caption and its shape together. The lookup moves into `find_kind`, which returns the row or null, and `kind_of` and the new `shape_of` both use it. The caption that `kind_of` returns stays the same for every key.

There are six shapes. Points become dots, lines become strokes, areas keep the bars, cells keep the checkerboard, slices become a pile of sheets, and a curve becomes a jagged line. The cloud made from two coordinates consists of points on the map, so it shares the dots with the point layers. I leave the order of decisions in `vx_layer_symbol` alone. The library's own sample still wins whenever there is one, since it shows the real style and a sketch of mine would only be less exact.

All the shapes share one rule: they take their colours in turn from a list that is never empty. `class_colors` converts the library's colours and returns the two greys when there are none. For a layer without managers I pass the greys directly, so such a layer is still not asked for class colours. With the list never empty, the modulo and the division in the shapes are safe without a guard in each function, and the `std::max` in the bars is no longer needed.

For the same point layer with four classes, the new code draws dots of radius 2.5 at (6, 6), (12, 12), (18, 6) and (25, 5), one in each class colour. With only two classes the dots alternate between the two colours, so the frame still reads as a scatter of points. A line layer with four classes gets four horizontal strokes, 2 pixels thick, at y 5.5, 8.5, 11.5 and 14.5. With a single class there is one stroke at y 10, the middle of the frame.

The greys have to reproduce today's checkerboard exactly, because rasters depend on it. The present code paints a cell with 0x9a, 0xa3, 0xad where x + y is odd and with 0xc9, 0xcf, 0xd6 where it is even. The new list holds the lighter grey first and the darker one second and is indexed by x + y modulo its size, so each of the eight cells keeps its colour. The cell rectangles do not change either. A grid with four class colours now goes through the same function, and every one of the four colours appears in it.

The badge needs some care, because `draw_mark` paints over the symbol in a square that spans x 20 to 31 and y 8 to 19. The fourth dot sits high at (25, 5) for that reason, and the last segment of the curve runs above the badge. Strokes cannot avoid the square, but the badge hides only their right ends, so each colour stays visible on the left. I add a remark at the badge's geometry so that someone who moves it thinks of the dots and the curve. `draw_mark` sets its own pen and brush before it paints, so the pens that the shapes leave behind do not affect it.

The sheets of a slice stack overlap, so the order of painting matters. I paint from the lowest sheet to the highest, with tops at y 12, 9, 6 and 3, so that the first colour lies uncovered on top and the others show as strips below it. A thin white edge separates neighbouring sheets of similar colour. A stack with no managers, which is probably one drawn by channels, appears in alternating greys and no longer looks like a raster.

Some keys are not in the table. Vector layers can have sub-layers with z, whose keys may differ from the three plain ones, so `shape_of` sends an unknown key to the areas when `vx_lr2d_is_shp` says it is a vector layer. Classes of such a layer keep the bars they have now, which is better than guessing a geometry. Every other unknown key falls to the cells. A null layer goes the same way, since `key_of` turns a missing type into an empty view. The declared contract is that null gives neutral values, and the grey checkerboard remains that value.

I considered asking the library for a sample of one class's style and drawing that. It would show true symbols, but only one class of several, and it would depend on which style of a manager counts as typical. The class colours already arrive as a short list that suits an icon of 32 by 20 pixels, so a simple shape in those colours says more. I also leave colours with alpha as they come: a fully transparent class leaves a gap, as it does in the bars today.

The public functions keep their signatures. The layer list and the identify window both get their icon from `vx_layer_symbol`, so both show the new shapes without further work. `vx_style_symbol` and `vx_colors_symbol` start from a style or from a list of colours rather than from a layer, so they have no kind to show and are not involved.

A test should classify a point, a line and a polygon layer with the same colours and check that the three 32 by 20 images differ from one another. It should sample a pixel at the centre of each dot and on each stroke, and compare it with the class colour. It should also pin the grey checkerboard for a raster and for a null layer, and check that a classified layer without colours no longer gives the image of `vx_style_symbol(nullptr)`. One case with a badge should confirm that the fourth dot can still be seen.

@@ -2,11 +2,11 @@
  * Builds what the window shows about one layer: its caption, a hint naming its file, kind and
  * feature count, a small framed icon with a badge, the sentence for that badge, its extent and
  * whether the map draws it. Every icon goes through framed, which paints a white rounded frame on
- * a double-resolution pixmap and hands its painter to a drawing lambda. vx_layer_symbol draws grey
- * cells when the layer has no managers, else the library's own sample, and falls back to class
- * colours when no sample comes. The kind is found by matching the layer's type key against a table
- * of captions. Raster extents are read by opening the raster's data source; other layers give
- * theirs directly.
+ * a double-resolution pixmap and hands its painter to a drawing lambda. vx_layer_symbol draws the
+ * library's own sample; when no sample comes it draws the shape of the layer's kind in its class
+ * colours, and in greys when the layer has no managers or no such colours. The kind is found by
+ * matching the layer's type key against a table of captions and shapes. Raster extents are read by
+ * opening the raster's data source; other layers give theirs directly.
  */
 #include "host/layer_info.h"
 
@@ -32,28 +32,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Logical pixels of every symbol; framed paints them at twice this with a device pixel ratio of 2.
 constexpr int c_symbol_width = 32;
 constexpr int c_symbol_height = 20;
-// At most this many class colours are asked for by draw_classes.
+// At most this many class colours are asked for by class_colors; every shape has room for as many.
 constexpr int c_symbol_classes = 4;
 
-struct kind_name
+/// What a layer puts on the map; its symbol shows this where the library draws no sample.
+enum class symbol_shape
+{
+    points,
+    lines,
+    areas,
+    cells,
+    slices,
+    curve,
+};
+
+struct layer_kind
 {
     std::string_view key;
     int caption;
+    symbol_shape shape;
 };
-// Type keys with the caption of their kind; a key not in this table gets the caption of other
-// kinds in kind_of.
-constexpr kind_name c_kinds[] = {
-    {c_lr_key_shp_pnt, c_cap_kind_points},    {c_lr_key_shp_pln, c_cap_kind_lines},
-    {c_lr_key_shp_pgn, c_cap_kind_polygons},  {c_lr_key_rtr, c_cap_kind_raster},
-    {c_lr_key_tos_grid, c_map_kind_grid},     {c_lr_key_tos_slice, c_map_kind_slices},
-    {c_lr_key_tos_grid_1d, c_map_kind_curve}, {c_lr_key_tos_2crd, c_map_kind_cloud},
+// Type keys with the caption and the shape of their kind; a key not in this table gets the caption
+// of other kinds in kind_of, and its shape in shape_of.
+constexpr layer_kind c_kinds[] = {
+    {c_lr_key_shp_pnt, c_cap_kind_points, symbol_shape::points},
+    {c_lr_key_shp_pln, c_cap_kind_lines, symbol_shape::lines},
+    {c_lr_key_shp_pgn, c_cap_kind_polygons, symbol_shape::areas},
+    {c_lr_key_rtr, c_cap_kind_raster, symbol_shape::cells},
+    {c_lr_key_tos_grid, c_map_kind_grid, symbol_shape::cells},
+    {c_lr_key_tos_slice, c_map_kind_slices, symbol_shape::slices},
+    {c_lr_key_tos_grid_1d, c_map_kind_curve, symbol_shape::curve},
+    {c_lr_key_tos_2crd, c_map_kind_cloud, symbol_shape::points},
 };
 
 // A null type from the library becomes an empty view, so it can be compared with keys and matches
@@ -64,13 +83,30 @@
     return key ? key : "";
 }
 
+/// The first entry whose key equals the layer's type; null when there is none.
+layer_kind const *find_kind(Ivx_layer const *layer)
+{
+    std::string_view const key = key_of(layer);
+    for (layer_kind const &kind : c_kinds)
+        if (kind.key == key)
+            return &kind;
+    return nullptr;
+}
+
 QString kind_of(Ivx_layer const *layer)
 {
-    // The first entry whose key equals the layer's type gives the caption.
-    for (kind_name const &kind : c_kinds)
-        if (kind.key == key_of(layer))
-            return QString::fromWCharArray(vx_res_get_wstr(kind.caption));
+    if (layer_kind const *kind = find_kind(layer))
+        return QString::fromWCharArray(vx_res_get_wstr(kind->caption));
     return vx_host_caption(c_cap_kind_other);
+}
+
+symbol_shape shape_of(Ivx_layer const *layer)
+{
+    if (layer_kind const *kind = find_kind(layer))
+        return kind->shape;
+    // A vector layer of another key can have classes, too: they are shown without a guess at its
+    // geometry.
+    return vx_lr2d_is_shp(layer) ? symbol_shape::areas : symbol_shape::cells;
 }
 
 /// How the map draws all objects of the layer, or what has the style, in true size.
@@ -78,37 +114,122 @@
 {
     TBitmap sample(c_symbol_width, c_symbol_height);
     // With a style given the layer is not used. False when the library draws no sample, so the
-    // caller can fall back to class colours.
+    // caller can fall back to the shape of the layer's kind.
     if (style ? !vx_style_draw_sample(style, &sample) : !vx_layer_draw_sample(layer, &sample))
         return false;
     painter.drawImage(0, 0, vx_qt_image(sample));
     return true;
 }
 
-/// A layer that shows classes: the colours of the first of them.
-void draw_classes(QPainter &painter, Ivx_layer *layer)
-{
-    std::vector<Tvx_color> const colors = vx_layer_get_class_colors(layer, c_symbol_classes);
+/// Two greys, for a layer that has no colours to show.
+std::vector<QColor> neutral_colors()
+{
+    return {QColor(0xc9, 0xcf, 0xd6), QColor(0x9a, 0xa3, 0xad)};
+}
+
+/// The colours of the first classes of a layer, or the greys when it gives none; never empty.
+std::vector<QColor> class_colors(Ivx_layer *layer)
+{
+    std::vector<QColor> colors;
+    for (Tvx_color const color : vx_layer_get_class_colors(layer, c_symbol_classes))
+        colors.emplace_back(color.r, color.g, color.b, color.a);
+    return colors.empty() ? neutral_colors() : colors;
+}
+
+// The shapes below need at least one colour. Those with a fixed number of parts use the colours in
+// turn, so that fewer colours fill them, too.
+
+/// Scattered dots.
+void draw_points(QPainter &painter, std::vector<QColor> const &colors)
+{
+    constexpr double radius = 2.5;
+    constexpr QPointF centers[] = {{6, 6}, {12, 12}, {18, 6}, {25, 5}};
+    static_assert(std::size(centers) == std::size_t(c_symbol_classes));
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < std::size(centers); ++i) {
+        painter.setBrush(colors[i % colors.size()]);
+        painter.drawEllipse(centers[i], radius, radius);
+    }
+}
+
+/// A stroke across the frame for each colour, one below the other.
+void draw_lines(QPainter &painter, std::vector<QColor> const &colors)
+{
+    constexpr double margin = 4;
+    // The 12 pixels between the margins are shared out: four strokes are 3 apart, a single one is
+    // in the middle.
+    double const step = (c_symbol_height - 2 * margin) / double(colors.size());
+    double y = margin + step / 2;
+    for (QColor const &color : colors) {
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(margin, y), QPointF(c_symbol_width - margin, y));
+        y += step;
+    }
+}
+
+/// A filled bar for each colour, side by side.
+void draw_areas(QPainter &painter, std::vector<QColor> const &colors)
+{
     constexpr double left = 4;
-    // The 24 pixels between margins of 4 are shared out: four colours get 6 each. The max with 1
-    // keeps an empty list from dividing by zero; the loop then draws nothing.
-    double const width = (c_symbol_width - 2 * left) / double(std::max<std::size_t>(1, colors.size()));
+    // The 24 pixels between margins of 4 are shared out: four colours get 6 each.
+    double const width = (c_symbol_width - 2 * left) / double(colors.size());
     double x = left;
-    for (Tvx_color const color : colors) {
-        painter.fillRect(QRectF(x, 4, width, c_symbol_height - 8.0),
-                         QColor(color.r, color.g, color.b, color.a));
+    for (QColor const &color : colors) {
+        painter.fillRect(QRectF(x, 4, width, c_symbol_height - 8.0), color);
         x += width;
     }
 }
 
-/// A layer of cells, or one that has no style here.
-void draw_cells(QPainter &painter)
-{
-    // A 4 by 2 checkerboard of two greys, 4.5 by 5 each, from (3, 3), covering 18 by 10.
+/// A checkerboard.
+void draw_cells(QPainter &painter, std::vector<QColor> const &colors)
+{
+    // 4 by 2 cells, 4.5 by 5 each, from (3, 3), covering 18 by 10.
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 2; ++y)
             painter.fillRect(QRectF(3 + 4.5 * x, 3 + 5.0 * y, 4.5, 5),
-                             (x + y) % 2 ? QColor(0x9a, 0xa3, 0xad) : QColor(0xc9, 0xcf, 0xd6));
+                             colors[std::size_t(x + y) % colors.size()]);
+}
+
+/// A pile of sheets, seen from the side.
+void draw_slices(QPainter &painter, std::vector<QColor> const &colors)
+{
+    painter.setPen(QPen(Qt::white, 0.8));
+    // From the lowest sheet up, so that the one with the first colour lies uncovered on top.
+    for (int i = c_symbol_classes - 1; i >= 0; --i) {
+        double const top = 3 + 3.0 * i;
+        QPointF const sheet[] = {{6, top}, {20, top}, {17, top + 5}, {3, top + 5}};
+        painter.setBrush(colors[std::size_t(i) % colors.size()]);
+        painter.drawPolygon(sheet, int(std::size(sheet)));
+    }
+}
+
+/// A jagged line whose segments have the colours.
+void draw_curve(QPainter &painter, std::vector<QColor> const &colors)
+{
+    constexpr QPointF points[] = {{3, 14}, {8, 7}, {13, 11}, {19, 4}, {28, 5}};
+    static_assert(std::size(points) == std::size_t(c_symbol_classes) + 1);
+    for (std::size_t i = 0; i + 1 < std::size(points); ++i) {
+        painter.setPen(QPen(colors[i % colors.size()], 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(points[i], points[i + 1]);
+    }
+}
+
+void draw_shape(QPainter &painter, symbol_shape shape, std::vector<QColor> const &colors)
+{
+    switch (shape) {
+    case symbol_shape::points:
+        return draw_points(painter, colors);
+    case symbol_shape::lines:
+        return draw_lines(painter, colors);
+    case symbol_shape::areas:
+        return draw_areas(painter, colors);
+    case symbol_shape::cells:
+        return draw_cells(painter, colors);
+    case symbol_shape::slices:
+        return draw_slices(painter, colors);
+    case symbol_shape::curve:
+        return draw_curve(painter, colors);
+    }
 }
 
 /// A badge in the lower right corner: a warning triangle, or a crossed circle.
@@ -116,7 +237,7 @@
 {
     constexpr double size = 11;
     // An 11-pixel square one pixel in from the lower right: at 32 by 20 it spans x 20 to 31 and y
-    // 8 to 19.
+    // 8 to 19. draw_points and draw_curve are laid out to keep clear of the badge.
     QRectF const box(c_symbol_width - size - 1, c_symbol_height - size - 1, size, size);
     // Damaged and missing share the orange triangle with stroke and dot; c_mark_none draws
     // nothing.
@@ -223,10 +344,10 @@
 {
     return framed([&](QPainter &painter) {
         // The mark is drawn last, so it lies over whatever sample was drawn.
-        if (vx_layer_manager_count(layer) == 0)
-            draw_cells(painter);
-        else if (!draw_simple(painter, layer, nullptr))
-            draw_classes(painter, layer);
+        // Without managers there is neither a sample nor a class to ask for.
+        bool const styled = vx_layer_manager_count(layer) != 0;
+        if (!styled || !draw_simple(painter, layer, nullptr))
+            draw_shape(painter, shape_of(layer), styled ? class_colors(layer) : neutral_colors());
         draw_mark(painter, mark);
     });
 }
